The showroom tests sample the ship locks too thinly. They check which ships a score opens at 500 points only, and they check the text of the points panel for just a few ships. A wrong threshold on another ship could therefore go unnoticed. The tests should cover each of ships 2 to 12: locked one point below its threshold, open at the threshold, and named correctly in its panel. Ship 1 should stay locked at the highest threshold. Tests that walk through several ships should also fail when a press doesn't move on by one ship.

The showroom decides for each ship whether the player sees the lock badge or the colour button, and which panel opens when a locked ship is pressed. For ships 2 to 12 the decision depends on points. The menu keeps those thresholds in `_MENU::kShipUnlockPoints`, an array of 13 entries indexed by ship number, with values rising from 100 for ship 2 to 256000 for ship 12. A table of literals like this is easy to get wrong in one place without affecting its neighbours.

The present checks touch that table at few points. The test that starts from ship three sets "Mainscore" to 500, walks three ships to the right, and expects the badge to be hidden and the colour button to be shown. That proves 500 is enough for ship 3, but not that 499 is too little. The last check of the lock panel test reads one text, "Reach 256000 points to unlock this ship.", which belongs to ship 12.

Suppose the entry for ship 3 became 400 by mistake. With a score of 500 the ship is still open, so the badge is still hidden and the present check passes. If the test also visits ship 3 with 499 points, the badge should be there, but a threshold of 400 hides it and the check fails. The same pair of scores catches an error in the other direction, because a threshold of 600 would leave the ship locked at 500.

The second weakness is the walk itself. Several tests repeat a loop that presses "btnswiperight" and waits for the slide, and the loop never looks at `indexShips`. In the colour button test the loop presses four times and then calls `btnshipcolorchange()` directly. If one of those presses had no effect, the walk would end on ship 3. With no points that ship is locked too, so the share panel would probably open all the same, and the test would pass for the wrong ship.

I want one shared step, `browseTo`, that starts from the ship shown now, presses until the target is shown, and checks the index after every press. In the lost-press example, a second press without effect leaves `indexShips` at 1 where 2 is expected, so the failure names the ship that wasn't reached. For a walk from ship 0 to ship 12 it makes exactly twelve presses, the same as the loop it replaces. The expectation of twelve "auSwipe" sounds therefore keeps its meaning.

I make `browseTo` a free function taking `MenuTest&`, next to `expectAt`, which is already a free helper. A new fixture derived from `MenuTest` would also work, but it would either move existing tests to another suite name or leave two kinds of showroom test side by side. The fixture is a struct, so its `driver`, `menu()` and `afterSlide()` are accessible from outside, and its header can stay as it is.

The check inside `browseTo` is an `ASSERT_EQ`, because pressing on after a failed step only repeats the same failure. A fatal assertion in a helper returns from the helper and not from the test, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing tests don't need the wrapper: a failed walk already marks them as failed, and what they check afterwards only adds detail.

For the thresholds I write the eleven numbers out in the test instead of reading `kShipUnlockPoints`. A test that took its expectation from the menu's own array would agree with any typing error in it. If the entry for ship 8 became 1600, the menu would show "Reach 1600 points to unlock this ship." and such a test would expect the same text. With 16000 written in the test, the two differ. The cost is that a deliberate change of a threshold has to be made in two places, which I think is right for values the player is told about.

The array in the menu is still useful for one thing, namely its size. A `static_assert` compares the number of rows plus two with the size of `kShipUnlockPoints`. If a ship is added, the test stops compiling until it gets a row, so the coverage can't silently become partial. The two are ships 0 and 1, which the menu's header describes as not unlocked by points.

The first new test visits each of ships 2 to 12 with no points and opens the panel in both ways, by "btnnextship" and by "shiplock". It expects the points panel, a hidden "shippp", `touch` switched off, and the text with that ship's number. Both ways matter, because the two buttons have separate handlers in the menu, and one could fill in the text while the other forgets it. I keep the score at zero here so that this test is about the text and not about the boundary.

The second new test visits each ship twice, first one point below the threshold and then exactly at it. The order matters: an unlocked ship is remembered in the lock map as "no", so the locked visit has to come first. The rows rise in the same way, so no earlier row can have opened a later ship. For ship 4 the scores are 999 and 1000, and between them the badge, the colour button and the stored state all have to change together. Pressing "btnnextship" then shows that the lock has its effect: the points panel at 999 and the level grid at 1000.

The third new test covers the ship that points must not open. Its entry in the array is 0, so a comparison that forgot to leave ship 1 out would open it at any score. With 256000 points, enough for every ship in the table, the badge must still be shown, the state must still be "yes", and the next button must lead to the share panel.

I load the menu afresh for every visit instead of closing the panel and walking on. A freshly loaded menu starts at ship 0, and the visits stay independent of how a panel closes, which has its own test. This makes the tests longer: the walks to ships 2 to 12 add up to 77 presses, each table test makes them twice, and together they come to 308 presses with a slide after each. The frames are headless with a fixed frame time, so nothing waits for real time, and I accept that price.

One comment has to follow. Above the colour button test it says that the next button isn't tried for ship 4, which stops being true once every points ship is visited. It should instead state the contrast that makes that test interesting: the colour button opens the share panel on ship 4, whereas the next button and the badge open the points panel. The checks around the replaced loops stay as they are, so nothing that is pinned down today is lost.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(p.z, expected.z, 1e-3f) << object.name();
 }
 
+// Presses the right arrow until ship `target` is shown, starting from the ship shown now. Each
+// slide is finished before the next press, so no ship is caught halfway when positions are checked.
+// Every press has to move on by exactly one ship, and the first one that doesn't ends the walk.
+void browseTo(MenuTest& test, int target) {
+    for (int next = test.menu().indexShips + 1; next <= target; ++next) {
+        test.driver.click("btnswiperight");
+        test.afterSlide();
+        ASSERT_EQ(test.menu().indexShips, next) << "the right arrow didn't reach ship " << next;
+    }
+}
+
 // The ends differ: left at ship 0 is silent, while right at ship 12 still plays the sound although
 // the index stays. That is why the count is 13 after 12 real moves.
 TEST_F(MenuTest, BrowsingStopsAtBothEnds) {
@@ -34,12 +45,7 @@
     EXPECT_EQ(plays("auSwipe"), 0) << "the first ship has no previous one, and no sound";
     EXPECT_EQ(engine().tweens().activeCount(), propTweens) << "no ship slides";
 
-    // Each slide is finished before the next press, so no ship is caught halfway when the
-    // positions are checked.
-    for (int i = 1; i <= 12; ++i) {
-        driver.click("btnswiperight");
-        afterSlide();
-    }
+    browseTo(*this, 12);
     EXPECT_EQ(menu().indexShips, 12);
     EXPECT_EQ(plays("auSwipe"), 12);
     click("btnswiperight");
@@ -57,10 +63,7 @@
     store().setInt("Mainscore", 500);  // ships 2 and 3 open, 4 locked
     openMenu();
     openShowroom();
-    for (int i = 0; i < 3; ++i) {
-        driver.click("btnswiperight");
-        afterSlide();
-    }
+    browseTo(*this, 3);
     EXPECT_FALSE(shown("shiplock"));
     EXPECT_TRUE(shown("buttonchangecolor"));
     // The two ships get different heights and depths, so a slide that wrote fixed values for y and
@@ -328,11 +331,7 @@
         SCOPED_TRACE(testing::Message() << c.ship << " " << c.press);
         openMenu();
         openShowroom();
-        // A newly opened menu starts at ship 0, so the number of swipes equals the ship's index.
-        for (int i = 0; i < c.ship; ++i) {
-            driver.click("btnswiperight");
-            afterSlide();
-        }
+        browseTo(*this, c.ship);
         ASSERT_TRUE(shown("shiplock"));
         click(c.press);
         EXPECT_TRUE(shown(c.panel));
@@ -342,6 +341,84 @@
     }
     // Reads the panel as the last row left it, open on ship 12, so that row has to stay last.
     EXPECT_EQ(label("rewardforunlockpanel body"), "Reach 256000 points to unlock this ship.");
+}
+
+struct PointsShip {
+    int ship;
+    int points;
+};
+
+// The points that open ships 2 to 12, in rising order. They are written out instead of read from
+// the menu's own table, so that a threshold changed by mistake is noticed here.
+constexpr PointsShip kPointsShips[] = {
+    {2, 100},
+    {3, 500},
+    {4, 1000},
+    {5, 2000},
+    {6, 4000},
+    {7, 8000},
+    {8, 16000},
+    {9, 32000},
+    {10, 64000},
+    {11, 128000},
+    {12, 256000},
+};
+static_assert(std::size(kPointsShips) + 2 == _MENU::kShipUnlockPoints.size(),
+              "every ship but 0 and 1, which points don't open, needs a row");
+
+TEST_F(MenuTest, EachPointsShipNamesItsOwnThresholdInThePanel) {
+    for (const auto& c : kPointsShips) {
+        // The next button and the badge have handlers of their own, and both have to fill in the
+        // text.
+        for (const char* press : {"btnnextship", "shiplock"}) {
+            SCOPED_TRACE(testing::Message() << "ship " << c.ship << " by " << press);
+            openMenu();
+            openShowroom();
+            ASSERT_NO_FATAL_FAILURE(browseTo(*this, c.ship));
+            ASSERT_TRUE(shown("shiplock"));
+            click(press);
+            EXPECT_TRUE(shown("rewardforunlockpanel"));
+            EXPECT_FALSE(shown("shippp"));
+            EXPECT_FALSE(menu().touch);
+            EXPECT_EQ(label("rewardforunlockpanel body"),
+                      "Reach " + std::to_string(c.points) + " points to unlock this ship.");
+        }
+    }
+}
+
+TEST_F(MenuTest, EachPointsShipOpensAtItsThresholdAndNotOnePointBefore) {
+    for (const auto& c : kPointsShips) {
+        // The locked visit comes first, because a ship once opened is remembered as open.
+        for (const bool reached : {false, true}) {
+            const int score = reached ? c.points : c.points - 1;
+            SCOPED_TRACE(testing::Message() << "ship " << c.ship << " at " << score);
+            store().setInt("Mainscore", score);
+            openMenu();
+            openShowroom();
+            ASSERT_NO_FATAL_FAILURE(browseTo(*this, c.ship));
+            EXPECT_EQ(shown("shiplock"), !reached);
+            EXPECT_EQ(shown("buttonchangecolor"), reached);
+            EXPECT_EQ(shipState(c.ship), reached ? "no" : "yes");
+            // The lock has to have its effect too: only an open ship goes on to the level grid.
+            click("btnnextship");
+            EXPECT_EQ(shown("rewardforunlockpanel"), !reached);
+            EXPECT_EQ(shown("goLevelSelUI"), reached);
+        }
+    }
+}
+
+// Ship 1 has the entry 0 in the menu's table, so a plain comparison with the score would open it.
+TEST_F(MenuTest, TheHighestThresholdStillLeavesShipOneLocked) {
+    store().setInt("Mainscore", 256000);
+    openMenu();
+    openShowroom();
+    ASSERT_NO_FATAL_FAILURE(browseTo(*this, 1));
+    EXPECT_TRUE(shown("shiplock"));
+    EXPECT_FALSE(shown("buttonchangecolor"));
+    EXPECT_EQ(shipState(1), "yes");
+    click("btnnextship");
+    EXPECT_TRUE(shown("sharingpanel"));
+    EXPECT_FALSE(shown("goLevelSelUI"));
 }
 
 TEST_F(MenuTest, ClosingALockPanelBringsTheShipBackAndBrowsingAfterItsDelay) {
@@ -360,10 +437,7 @@
         SCOPED_TRACE(c.close);
         openMenu();
         openShowroom();
-        for (int i = 0; i < c.ship; ++i) {
-            driver.click("btnswiperight");
-            afterSlide();
-        }
+        browseTo(*this, c.ship);
         click("btnnextship");
         EXPECT_EQ(label(std::string(c.panel) + " body"), c.text);
         driver.click(c.close);
@@ -400,15 +474,12 @@
     EXPECT_EQ(shipState(1), "no");
 }
 
-// This button opens the share panel for ship 4 as well, a ship for which the next button isn't
-// tried here. It hides the arrows but doesn't enter colour mode, so both flags end up off.
+// This button opens the share panel for ship 4 as well, where the next button and the badge open
+// the points panel. It hides the arrows but doesn't enter colour mode, so both flags end up off.
 TEST_F(MenuTest, TheColourButtonOnALockedShipOpensTheSharePanel) {
     openMenu();
     openShowroom();
-    for (int i = 0; i < 4; ++i) {
-        driver.click("btnswiperight");
-        afterSlide();
-    }
+    browseTo(*this, 4);
     menu().btnshipcolorchange();  // the button itself is hidden for a locked ship
     game.step();
     EXPECT_TRUE(shown("sharingpanel"));
